While a read_scope is open, a get can be answered with a value that belongs to something else. A kept value is found by device, record and the numbers in its key words. What those words mean is not compared, and key bytes behind the words are ignored. A port 3 and a rule index 3 of one record therefore look the same, and a set addressed by such extra key bytes can answer a get that has none. A get in a scope should be answered only from a value kept for the same kind of key; otherwise it should ask the chip, because set-up code acts on what it reads back.

A read_scope lets a thread's gets be answered from what the same thread read or wrote whole, so each kept value needs a name that identifies exactly one thing on the chip. That name is record_name. It holds the device, the record, the count n of naming words and the word values in w, and its operator== compares just those four. name_of fills it from the row and skips the SDK_KEY_MASK word, which is right because a mask says which fields are written, not which record.

The kind of each word is lost on the way. kept_get does use kinds: it accepts a get when some set of the same record has equal kinds_of, no tail, no value_unit and the same value_len. That only proves that one suitable set exists in the table. It does not prove that the value found under the name came from that set. Another set or get of the same record, with the same number of words but different kinds, produces an equal record_name whenever the numbers coincide.

Take device 1 and one record whose rows include a set keyed by one SDK_KEY_PORT word, and a get and a set keyed by one SDK_KEY_INDEX word, all with 8 value bytes. The port set with word 3 gives the name {1, record, n = 1, w = {3}}. The index get with word 3 gives the same name, so inside a scope it would receive the port's 8 bytes without a request going out. With the kinds in the name, the first holds k = {SDK_KEY_PORT} and the second k = {SDK_KEY_INDEX}. They compare unequal, and the get goes to the chip.

The second gap is the key tail. The condition for filling written asks for a scope, a set that carries a value, and writes_whole, but it does not look at op->tail. Suppose a whole set has one SDK_KEY_PON word with value 2 and a SDK_TAIL_MAC tail. Its value is taken for keeping under a name that contains the 2 and not the MAC address, so a get of that record with just PON 2 could be given the value of one particular address. Two such sets with different addresses would even share one name. After the change written stays empty for that set, nothing is kept from it, and the get asks the chip.

I could put the tail bytes into the name too, but that buys nothing: kept_get already refuses gets with a tail, so such entries would never be read. The same holds for rows with a value_unit, whose length depends on a key word. It is simpler to have one test for a fixed-length record without key bytes behind its words, and to use it for the get, for its matching set and for the set whose value is about to be kept. The three can then not drift apart again.

Using the opcode as the name is no option, because a get and the set of its record have different opcodes, and answering a get from an earlier set is the purpose of the scope. Kinds are the right level: kept_get already relies on them, and a matching get and set still have equal names. name_kinds carries its own count, so it replaces n in record_name and has to be declared before it. In name_of a local counter places the words, with the mask still skipped.

What must stay is that a set which is not kept still makes older values of its record invalid. That invalidation probably happens after the send regardless of written, and I leave it alone. Whether today's rows in g_sdk_op_table contain such a colliding pair still has to be checked, but the naming should not depend on the table avoiding it.

A test can put a recorder into g_sender and open a read_scope. A whole set followed by the get with equal kinds should send one request, while a get of the same record and numbers with other kinds should send its own. A set with a tail followed by a get without one should send two. Where the table has no such rows, the first case still guards the reuse that must survive.

@@ -16,18 +16,6 @@
     return form == SDK_OP_SET || form == SDK_OP_SET_MASK || form == SDK_OP_MSET ||
            form == SDK_OP_ACTION;
 }
-
-// The key words that name a record: a set's mask word is not part of the name.
-struct record_name {
-    uint32_t device = 0;
-    uint16_t record = 0;
-    uint8_t n = 0;
-    uint32_t w[SDK_OP_MAX_WORDS] = {};
-    bool operator==(const record_name &o) const {
-        return device == o.device && record == o.record && n == o.n &&
-               memcmp(w, o.w, sizeof w) == 0;
-    }
-};
 
 // The kinds of a row's naming words, for matching a get with the sets of its record.
 struct name_kinds {
@@ -40,6 +28,24 @@
     for (uint32_t i = 0; i < op->nwords; i++)
         if (op->words[i] != SDK_KEY_MASK) r.k[r.n++] = op->words[i];
     return r;
+}
+
+// The key words that name a record, with their kinds: port 3 is not index 3. A set's mask word
+// is not part of the name.
+struct record_name {
+    uint32_t device = 0;
+    uint16_t record = 0;
+    name_kinds kinds;
+    uint32_t w[SDK_OP_MAX_WORDS] = {};
+    bool operator==(const record_name &o) const {
+        return device == o.device && record == o.record && kinds == o.kinds &&
+               memcmp(w, o.w, sizeof w) == 0;
+    }
+};
+
+// A row whose value record_name names in full: a fixed length, no key bytes behind the words.
+bool plain_record(const sdk_op_desc *op) {
+    return op->tail == SDK_TAIL_NONE && !op->value_unit && op->value_len;
 }
 
 // A get that can be answered from the scope: a fixed-length record without key bytes behind the
@@ -48,13 +54,11 @@
     static const std::vector<bool> kept = [] {
         std::vector<bool> v(SDK_OPCODE_COUNT, false);
         for (const sdk_op_desc &g : g_sdk_op_table) {
-            if (g.form != SDK_OP_GET || g.tail != SDK_TAIL_NONE || g.value_unit || !g.value_len ||
-                g.opcode >= SDK_OPCODE_COUNT)
+            if (g.form != SDK_OP_GET || !plain_record(&g) || g.opcode >= SDK_OPCODE_COUNT)
                 continue;
             for (const sdk_op_desc &s : g_sdk_op_table)
                 if ((s.form == SDK_OP_SET || s.form == SDK_OP_SET_MASK) && s.record == g.record &&
-                    s.tail == SDK_TAIL_NONE && !s.value_unit && s.value_len == g.value_len &&
-                    kinds_of(&s) == kinds_of(&g))
+                    plain_record(&s) && s.value_len == g.value_len && kinds_of(&s) == kinds_of(&g))
                     v[g.opcode] = true;
         }
         return v;
@@ -92,8 +96,10 @@
     record_name r;
     r.device = device_id;
     r.record = op->record;
+    r.kinds = kinds_of(op);
+    uint32_t n = 0;
     for (uint32_t i = 0; i < op->nwords; i++)
-        if (op->words[i] != SDK_KEY_MASK) r.w[r.n++] = w[i];
+        if (op->words[i] != SDK_KEY_MASK) r.w[n++] = w[i];
     return r;
 }
 
@@ -175,9 +181,11 @@
             return SDK_LINK_OK;
         }
     }
-    // What a whole set writes, taken before the send turns it to network order.
+    // What a whole set writes, taken before the send turns it to network order. A value that its
+    // words alone do not name (key bytes behind them, a counted table) is not kept.
     std::vector<uint8_t> written;
-    if (scope && set && carries && writes_whole(op, w)) written.assign(buf + klen, buf + total);
+    if (scope && set && carries && plain_record(op) && writes_whole(op, w))
+        written.assign(buf + klen, buf + total);
 
     sdk_link_result rc = g_sender(op->name, device_id, set, opcode, klen, uint32_t(vlen), buf);
 
